The text file tests hide faults in their own preparation. A test file that cannot be written shows up later as a wrong answer from the reader. A refused file size limit ends its test with the signal still ignored. Test files are left in the temporary folder, and a wrong text among the refused paths does not say which path it belongs to. Preparation faults should name the file or step and the reason, and each test should clean up however it ends. The tests should also check that a failed write leaves no file beside the target, and that a read stopped at the limit leaves the text empty.

The helper that prepares input, Written, streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk fills on the way, nothing is said at that moment. The test goes on to call ReadTextFile, and the first failure in the report is about the reader, which has done nothing wrong. In a file whose subject is precise error messages, that is the wrong place to lose one.

Take a full disk as an example. Under the present lines, Written("chart", ...) can create the file and then fail to put any bytes in it. ReadTextFile succeeds on an empty regular file, and the report would show an empty text where "high pair\r\ndiscard everything" is expected, as if the reader dropped the content. Under the new lines, Written closes the stream, finds it failed and records a failure such as `cannot set up ".../chart": No space left on device`. The later mismatch still appears, but after its cause.

Closing explicitly matters here. A short text may sit in the stream's buffer until the close, so checking the stream right after the insertion would miss exactly this case. Written returns a string, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE is the fitting form: it marks the test as failed, keeps the helper's signature, and lets the callers pass the returned path straight into ReadTextFile as they do now.

The second weakness is what the tests leave behind. TempPath puts names directly into testing::TempDir(), made distinct by the process id, and the files go only where a test unlinks them at its end. Any ASSERT that fires earlier skips that unlink, and the file made by Written("chart", ...) has no named path there to unlink at all. Adding more unlink calls would keep the same flaw, because each of them can be skipped.

So I prefer a fixture named TextFile, which gives each test a folder of its own through mkdtemp and removes it in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so cleaning up no longer depends on reaching the last line. The suite name stays TextFile, so the full test names do not change. All tests of one suite must share one fixture class, which is why the /proc/self/maps test becomes a TEST_F too, although it creates no file. If another test file also uses the suite name TextFile, it would clash; that is unlikely, but still has to be checked.

SetUp itself can fail, for instance when the temporary folder is missing. It then reports that it cannot make a folder there, together with the system's reason, and GoogleTest does not run the body. TearDown still runs in that case, so it returns early while home is empty rather than handing an empty path to remove_all. A failure to remove the folder is reported as well, through the error_code overload, which avoids an exception during the clean-up. The FIFO needs no special treatment, since removing it does not open it, and the unlink that guarded against an old FIFO of the same name loses its purpose in a fresh folder.

The separate folder also makes a missing check easy. The comment above IsWrittenWholeOrNotAtAll says that a failed write leaves no file of its own beside the earlier one, but the lines after the failed write look only at the result, the error and the old content. The declaration of WriteTextFileWhole says that it writes into a new file beside path first, so a forgotten temporary file is a realistic mistake for this function.

Suppose the writer failed with "File too large" and left a file called whole.new behind. Under the present lines the result is false, the error matches and the earlier text is intact, so the test passes. Under the new lines Files() gives {"whole", "whole.new"}, which differs from the expected {"whole"}, and the failure prints the stray name. I use a std::set because directory order is unspecified. In the shared temporary folder such a comparison would not be possible without knowing how the writer names its file, and the test should not depend on that. The same check after the write into a missing folder confirms that nothing new appears there either.

The file size limit needs care of a different kind. At present SIGXFSZ is set to SIG_IGN and then setrlimit stands inside an ASSERT_EQ. If that call is refused, the test returns at once and the signal stays ignored for whatever runs later in the process. The result of putting the limit back is not looked at either, although a limit of 10 bytes left in place would upset anything that writes a file afterwards.

I considered a guard object for the limit and the signal, but there is a single place that needs it, and no check has to happen while the limit is in force. It is simpler to keep the errno of both setrlimit calls in limited and restored, put everything back, and only then assert. If the limit was refused, the write of 100 bytes may succeed and replace the file, but the assertion on limited stops the test before that result is judged, and it names the real cause.

In the loop over the refused paths, EXPECT_FALSE carries c.path, but the check that text is empty carries nothing, so its failure would not say which case it belongs to. A SCOPED_TRACE with c.error covers all three checks. The expected error is also better suited than the path, because the path with a newline and an escape byte appears there in its escaped, single-line form.

Finally, the read of /proc/self/maps with a limit of 16 checks the error but not the text. This is an interesting place for the promise that text is left empty on a fault, because the size claims 0 and the reader has probably taken in some bytes before it finds the file too long. The header states that promise for a fault in general, so expecting an empty string asks nothing new of the program.

@@ -1,29 +1,73 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "text_file.h"
 
 namespace {
 
-std::string TempPath(const std::string &name)
-{
-    return testing::TempDir() + "text_file_" + std::to_string(::getpid()) + "_" + name;
-}
+// Each test has a folder of its own for its files, removed with all that is in it however the test
+// ends. A fault in making the folder or a file is reported there and then, with its name and why,
+// and not left to pass for a fault of the reader or the writer.
+class TextFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string made = testing::TempDir() + "text_file_XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr)
+            << "cannot make a folder in \"" << testing::TempDir() << "\": " << std::strerror(errno);
+        home = made;
+    }
 
-std::string Written(const std::string &name, const std::string &text)
-{
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+    void TearDown() override
+    {
+        if (home.empty()) {
+            return;
+        }
+        std::error_code fault;
+        std::filesystem::remove_all(home, fault);
+        EXPECT_FALSE(fault) << "cannot remove \"" << home << "\": " << fault.message();
+    }
 
-TEST(TextFile, ReadsARegularFileWholeUpToItsLimit)
+    std::string TempPath(const std::string &name) const { return home + "/" + name; }
+
+    std::string Written(const std::string &name, const std::string &text) const
+    {
+        const std::string path = TempPath(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot set up \"" << path << "\": " << std::strerror(errno);
+        }
+        return path;
+    }
+
+    // The names of all that is in the test's folder.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(home)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::string home;
+};
+
+TEST_F(TextFile, ReadsARegularFileWholeUpToItsLimit)
 {
     std::string text, error;
     ASSERT_TRUE(ReadTextFile(Written("chart", "high pair\r\ndiscard everything"), text, error)) << error;
@@ -38,17 +82,16 @@
     const std::string large = Written("large", std::string(MostTextFileBytes + 1, '#'));
     EXPECT_FALSE(ReadTextFile(large, text, error));
     EXPECT_EQ(error, "cannot read \"" + large + "\": larger than 1 MB");
-    ::unlink(large.c_str());
 }
 
 // Whatever a special file is, it is refused at once with the file's name and why: a FIFO with no
 // writer (which once blocked the reader for good), devices that never end (read until memory ran
 // out), a folder, a file that cannot be read.
-TEST(TextFile, RefusesWhatIsNoRegularFileWithoutWaiting)
+TEST_F(TextFile, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
     const std::string fifo = TempPath("fifo");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot set up \"" << fifo << "\": " << std::strerror(errno);
     const std::string folder = testing::TempDir();
     const std::string missing = TempPath("missing.chart");
     const struct {
@@ -63,16 +106,16 @@
         {"new\nline\x1b[31m", "cannot read \"new\\nline\\x1b[31m\": No such file or directory"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("expecting " + c.error);
         std::string text = "left over", error;
-        EXPECT_FALSE(ReadTextFile(c.path, text, error)) << c.path;
+        EXPECT_FALSE(ReadTextFile(c.path, text, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text, "");
     }
-    ::unlink(fifo.c_str());
 }
 
 // A file that claims no size (as /proc's do) is read no further than the limit.
-TEST(TextFile, StopsAtTheLimitWhateverTheSizeClaims)
+TEST_F(TextFile, StopsAtTheLimitWhateverTheSizeClaims)
 {
     struct stat status {};
     ASSERT_EQ(::stat("/proc/self/maps", &status), 0);
@@ -80,6 +123,7 @@
     std::string text, error;
     EXPECT_FALSE(ReadTextFile("/proc/self/maps", text, error, 16));
     EXPECT_EQ(error, "cannot read \"/proc/self/maps\": larger than 16 bytes");
+    EXPECT_EQ(text, "");
     ASSERT_TRUE(ReadTextFile("/proc/self/maps", text, error)) << error;
     EXPECT_GT(text.size(), 16u);
 }
@@ -87,7 +131,7 @@
 // A file written whole replaces the one before only once it is complete: a write that fails on
 // the way (here: past the process's file size limit) leaves the earlier file as it was, and no
 // file of its own beside it.
-TEST(TextFile, IsWrittenWholeOrNotAtAll)
+TEST_F(TextFile, IsWrittenWholeOrNotAtAll)
 {
     const std::string path = Written("whole", "earlier");
     std::string text, error;
@@ -98,20 +142,25 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{10, limit.rlim_max};
+    // The limit and the signal are put back before anything is checked: a check that ended the test
+    // in between would leave them changed for the tests after it.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const bool wrote = WriteTextFileWhole(path, std::string(100, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int restored = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0) << "cannot lower the file size limit: " << std::strerror(limited);
+    ASSERT_EQ(restored, 0) << "cannot restore the file size limit: " << std::strerror(restored);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(error, "cannot write \"" + path + "\": File too large");
+    EXPECT_EQ(Files(), std::set<std::string>{"whole"});
     ASSERT_TRUE(ReadTextFile(path, text, error)) << error;
     EXPECT_EQ(text, "high pair\ndiscard everything\n");
 
     const std::string folder = TempPath("no such folder") + "/chart";
     EXPECT_FALSE(WriteTextFileWhole(folder, "x", error));
     EXPECT_EQ(error, "cannot write \"" + folder + "\": No such file or directory");
-    ::unlink(path.c_str());
+    EXPECT_EQ(Files(), std::set<std::string>{"whole"});
 }
 
 }  // namespace
